The byte-order tests leave some of the helpers' contract unchecked. Loads are only tried from the start of a buffer, although file fields can sit at any offset. The append check skips the byte that was already in the buffer, so damage to it would go unnoticed. The signed test never states which bytes a negative length should produce. Compile-time use is proved for the 32-bit unsigned load alone. Please tighten the tests to cover these points, including compile-time loads of the other widths and compile-time stores, so that a layout mistake fails here and not in a written file.

These helpers exist so that file layouts do not depend on the host's byte order, on alignment or on struct packing. The tests should therefore pin exact bytes at awkward positions, and in four places they stop short of that. Each gap is a weak check and not a wrong one: I have no sign that the helpers misbehave, and the stronger expectations follow from how they are written.

The first gap is alignment. The store goes to `stored.data() + 1`, but the load reads from `c.bytes.data()`, which is the start of a vector's storage and so is normally well aligned. `expected` already holds the same literal bytes starting at index 1, so pointing `p` at `expected.data() + 1` gives the same values from an odd address. I prefer `expected` to `stored` because the load then still works from bytes the test wrote itself, and a broken store cannot hide or cause a load failure. On hardware that tolerates misaligned reads, a careless cast would probably still return the right value here, so this check is strongest on strict targets or under a sanitizer.

The second gap is in the append check, which compares only the range from `appended.begin() + 1` onwards. The buffer starts with the sentinel byte 0xAA, and nothing looks at that byte afterwards. Take 0xBEEF at width 2: the correct buffer is AA EF BE, and the present check compares EF BE with EF BE. If appending turned the buffer into 00 EF BE, that comparison would still pass. Building the whole wanted buffer, sentinel included, and comparing it in one go rejects 00 EF BE and accepts AA EF BE. The 8-byte width stays outside this check, because there is no append call for it.

The third gap is the signed test. It stores a value, then reads it back with `LoadLE32` and `LoadLEInt32`, so it is only as trustworthy as those loads. The one literal it has is `minusOne`, four 0xFF bytes, which reads the same in any byte order. For -0x200 the present lines confirm that 0xFFFFFE00 comes back, but never say that memory holds 00 FE FF FF. A table that pairs each of the five existing values with its bytes states that directly. I keep both load checks and the `minusOne` check, so nothing that is tested now is lost.

One detail in that table matters. INT32_MIN is 00 00 00 80 and 0x40 is 40 00 00 00, so both consist mostly of zero bytes. If the target buffer started out zeroed, a store that forgot one of those bytes would still match. I fill the buffer with 0xAA first, a value that appears in none of the expected rows, so a skipped byte shows up. `SCOPED_TRACE` names the failing value, as the first test does.

The last gap is constant evaluation. The comment promises that layouts can be checked at compile time, but the only assertion covers `LoadLE32`. The helpers declare the other loads and all the stores `constexpr` too, and losing that on any of them would currently go unnoticed here. Direct assertions suit the loads. Stores need a mutable buffer, so they need a small `constexpr` function. Storing 0x0102030405060708 exercises the 32-bit and 16-bit stores as well, since `StoreLE64` is built from them.

In that function I check the first and last byte of the 64-bit field, 8 and 1, besides loading it back, so a matching reversal in store and load cannot pass. The signed field follows directly at offset 8, and since both fields are checked after both stores, a signed store that reached backwards into the first field would fail the build. I avoid comparing two `std::array` objects, because that comparison is only `constexpr` from C++20 and the project is probably on C++17. The append helpers stay with the runtime checks, since they work on a `std::vector`.

@@ -32,7 +32,7 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
         EXPECT_EQ(stored, expected);
 
-        const uint8_t* p = c.bytes.data();
+        const uint8_t* p = expected.data() + 1;  // an odd address: loads assume no alignment
         const uint64_t loaded = c.width == 2 ? kv::LoadLE16(p) : c.width == 4 ? kv::LoadLE32(p) : kv::LoadLE64(p);
         EXPECT_EQ(loaded, c.value);
 
@@ -40,22 +40,48 @@
         if (c.width == 2) kv::AppendLE16(appended, static_cast<uint16_t>(c.value));
         if (c.width == 4) kv::AppendLE32(appended, static_cast<uint32_t>(c.value));
         if (c.width != 8) {
-            EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 1, appended.end()), c.bytes);
+            std::vector<uint8_t> wanted = {0xAA};
+            wanted.insert(wanted.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(appended, wanted);
         }
     }
 }
 
 // Signed fields are two's complement: a length of -1 is four 0xFF bytes, and back.
 TEST(ByteOrder, SignedFieldsAreTwosComplement) {
-    for (int32_t v : {-1, INT32_MIN, INT32_MAX, 0x40, -0x200}) {
-        uint8_t b[4];
-        kv::StoreLEInt32(b, v);
-        EXPECT_EQ(kv::LoadLE32(b), static_cast<uint32_t>(v));
-        EXPECT_EQ(kv::LoadLEInt32(b), v);
+    struct Case {
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x40, {0x40, 0x00, 0x00, 0x00}},
+        {-0x200, {0x00, 0xFE, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> b(4, 0xAA);
+        kv::StoreLEInt32(b.data(), c.value);
+        EXPECT_EQ(b, c.bytes);
+        EXPECT_EQ(kv::LoadLE32(b.data()), static_cast<uint32_t>(c.value));
+        EXPECT_EQ(kv::LoadLEInt32(b.data()), c.value);
     }
     const uint8_t minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(kv::LoadLEInt32(minusOne), -1);
 }
 
 // Usable in constant expressions, so layouts can be checked at compile time.
+static_assert(kv::LoadLE16(std::array<uint8_t, 2>{0xEF, 0xBE}.data()) == 0xBEEF);
 static_assert(kv::LoadLE32(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}.data()) == 0x12345678);
+static_assert(kv::LoadLE64(std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}.data()) == 0x0102030405060708);
+static_assert(kv::LoadLEInt32(std::array<uint8_t, 4>{0x00, 0xFE, 0xFF, 0xFF}.data()) == -0x200);
+
+constexpr bool StoresInConstantExpression() {
+    uint8_t b[12] = {};
+    kv::StoreLE64(b, 0x0102030405060708);
+    kv::StoreLEInt32(b + 8, -0x200);
+    return b[0] == 8 && b[7] == 1 && kv::LoadLE64(b) == 0x0102030405060708 && kv::LoadLEInt32(b + 8) == -0x200;
+}
+static_assert(StoresInConstantExpression());
